The path sensor tests write out the same steps in several places. Two tests each carry a loop that resets the run count, makes a change, checks that the sensor is scheduled, drains the queue and checks the count. The fixture and the test that destroys a path both build a referenced path by hand. Each of these procedures should be stated once, so that the tests show mainly which change should or should not run the sensor. The changes above and beside the head, which today share one scheduling check, should go through the same full check individually. No existing check may be lost.

The tests of this fixture ask one question again and again: does this change make the sensor run? The answer has two halves. The sensor must be scheduled right after the change, and the callback must have counted one run once the queue is drained. Both `RunsForWhatATraversalOfThePathSees` and `RunsForChangesOfTheNodesOnThePathAndOfThePathItself` spell this out in a loop of their own, with the same trace, the same reset of `runs` and the same drain.

The two copies have already drifted in form. The first loop compares `sensor.isScheduled()` and `runs` with a flag from its table and explains why the scheduled state is read before the drain. The second loop expects a run every time, uses `EXPECT_TRUE` and a literal 1, and has no such explanation. Nothing is wrong with the results, but a reader has to compare the two bodies to see that they check the same thing, and a stricter check would have to be written twice.

The end of the first test is a weaker third variant. It touches `above`, sets a field of `beside`, and then checks once that the sensor is not scheduled. If that check failed, the message would not say which of the two changes was responsible, and the run count is not looked at there at all.

I put the procedure into a fixture method, `checkChange`, which takes a name for the trace, whether a run is expected, and the change itself as a `std::function<void()>`. It belongs in the fixture because it needs `sensor`, `runs` and `drain()`. The second test already stores its changes as that function type, so this brings in no new kind of type. The comment about reading the scheduled state before the drain moves along with the check it explains.

In the first test I keep the table. Its rows differ only in a name, a `SampleNode` and a flag, and the change is always the same field assignment, so a lambda per row would only add noise. The loop body shrinks to a single call that passes `c.name`, `c.runs` and a lambda setting `c.changed->f`. The second test is different: each row there already is a name and a lambda, so the table, its `Case` struct and its loop do nothing that seven direct calls do not do. I could keep both tables and share one struct, but that would leave two loops and gain little.

The order in the second test has to stay as it is. The pop shortens the path to `root` and `mid`, and the last step appends `tail` again, which works only because `mid` is then the tail of the path. Direct calls run from top to bottom just as the table did. The sensor must be attached before the first of them, so `sensor.attach(path)` moves to the top of the test, and the comment about the order stays directly above the calls.

Two rows show that the results are the same. For `belowTail` the flag is true: after the field is set to 1.0f the sensor is scheduled, and after the drain `runs` is 1, under the present loop and under the shared method alike. For `inSeparator` the flag is false: the sensor is not scheduled, the drain has nothing to run, and `runs` stays at the 0 it was reset to. Both ways make the same two comparisons.

The second test swaps `EXPECT_TRUE` for a comparison with `true`. `isScheduled()` returns an `SbBool`, so in principle a nonzero value other than 1 would pass the first form and fail the second. The first loop already makes exactly this comparison for its positive rows, against the same sensor, so the same values are being compared and the second test loses no strictness.

For the changes outside the path I make one call for touching `above` and one for the field of `beside`, both expecting no run. Adding `root` and `beside` to `above` happens before these calls and stays covered: if either addition scheduled the sensor, it would still be scheduled when the first call looks, and that call would fail. The final `unref` of `above` stays where it is, after the checks.

The other repetition is the building of paths. `SetUp` creates a path at `root`, references it and appends `mid` and then `tail`; the test with `doomed` does the same with `root` and `mid`. A static `newPath` that takes the nodes in order says this in one line each. I let it return a referenced path, because both places take a reference at once and release it themselves, and its comment says that the caller has to unref. For `doomed` that matters: its `unref()` must still drop the last reference, so that the delete callback fires.

`newPath` takes a `std::vector<SoNode *>`, a type the tests already use for node lists. A braced list such as `{root, mid}` converts to it even though the two members are `SoGroup` pointers. The head goes to the `SoPath` constructor and the rest are appended in turn, so `{root, mid, tail}` gives a path of three nodes and `{root, mid}` one of two, as before. An empty list would have no head to start from, but both callers name at least two nodes, so I add no handling for a case that no test has. The rule that each node must be a child of the one before it moves from `SetUp` into the comment of the method.

One cost is that a failed expectation now reports a line inside `checkChange` instead of one in the test. The trace makes up for it, since it carries the name of the change, and for that reason the two calls outside the path get names of their own. I leave `AttachingDoesNotRunItAndDetachingCancels` and the checks around `doomed` as they are, since they detach the sensor or destroy the path while a run is pending, which the shared sequence would drain away. No further test is needed: the existing expectations pin the behaviour down, and what has to hold is that each of them is still made.

@@ -64,12 +64,7 @@
     midRight = add(mid, new SampleNode);
     right = add(root, new SampleNode);
 
-    // The path grows from its head, and each appended node must be a child of the current tail, so
-    // mid has to come before tail.
-    path = new SoPath(root);
-    path->ref();
-    path->append(mid);
-    path->append(tail);
+    path = newPath({root, mid, tail});
     sensor.setFunction(&countRun);
     sensor.setData(&runs);
   }
@@ -94,6 +89,28 @@
   void drain()
   {
     for (int pass = 0; pass < 10 && manager->isDelaySensorPending(); ++pass) manager->processDelayQueue(FALSE);
+  }
+
+  // Answers a path down the given nodes, already referenced; the caller has to unref it. The path
+  // grows from its head, so each node must be a child of the one before it.
+  static SoPath * newPath(const std::vector<SoNode *> & chain)
+  {
+    SoPath * made = new SoPath(chain.front());
+    made->ref();
+    for (size_t i = 1; i < chain.size(); ++i) made->append(chain[i]);
+    return made;
+  }
+  // Makes one change and checks whether it runs the sensor: scheduled right after the change, and
+  // run exactly once by the drain, or neither of the two.
+  void checkChange(const char * name, bool expectRun, const std::function<void()> & change)
+  {
+    SCOPED_TRACE(name);
+    runs = 0;
+    change();
+    // Read before the drain, since processing the queue clears the scheduled state.
+    EXPECT_EQ(sensor.isScheduled(), expectRun);
+    drain();
+    EXPECT_EQ(runs, expectRun ? 1 : 0);
   }
 
   SoSensorManager * manager = SoSensorManager::getInstance();
@@ -137,15 +154,8 @@
   };
   sensor.attach(path);
   EXPECT_EQ(sensor.getAttachedPath(), path);
-  for (const Case & c : cases) {
-    SCOPED_TRACE(c.name);
-    runs = 0;
-    c.changed->f.setValue(1.0f);
-    // Read before the drain, since processing the queue clears the scheduled state.
-    EXPECT_EQ(sensor.isScheduled(), c.runs);
-    drain();
-    EXPECT_EQ(runs, c.runs ? 1 : 0);
-  }
+  for (const Case & c : cases)
+    checkChange(c.name, c.runs, [&c] { c.changed->f.setValue(1.0f); });
   // Above the head and beside it, outside what the path reaches.
   SoGroup * above = new SoGroup;
   above->ref();
@@ -153,39 +163,24 @@
   // above at the end of the test.
   above->addChild(root);
   SampleNode * beside = add(above, new SampleNode);
-  above->touch();
-  beside->f.setValue(1.0f);
-  EXPECT_FALSE(sensor.isScheduled());
+  checkChange("node above the head touched", false, [above] { above->touch(); });
+  checkChange("node beside the head", false, [beside] { beside->f.setValue(1.0f); });
   above->unref();
 }
 
 TEST_F(PathSensors, RunsForChangesOfTheNodesOnThePathAndOfThePathItself)
 {
-  struct Case {
-    const char * name;
-    std::function<void()> change;
-  };
+  sensor.attach(path);
   // The order matters: the pop leaves root and mid, and the last case appends tail again. Adding a
   // child right of the path counts although a field change there does not, because the child list
   // belongs to mid, which is on the path.
-  const Case cases[] = {
-      {"head touched", [this] { root->touch(); }},
-      {"path node touched", [this] { mid->touch(); }},
-      {"tail touched", [this] { tail->touch(); }},
-      {"child added to the tail", [this] { tail->addChild(new SampleNode); }},
-      {"child added right of the path", [this] { mid->addChild(new SampleNode); }},
-      {"path shortened", [this] { path->pop(); }},
-      {"path lengthened", [this] { path->append(tail); }},
-  };
-  sensor.attach(path);
-  for (const Case & c : cases) {
-    SCOPED_TRACE(c.name);
-    runs = 0;
-    c.change();
-    EXPECT_TRUE(sensor.isScheduled());
-    drain();
-    EXPECT_EQ(runs, 1);
-  }
+  checkChange("head touched", true, [this] { root->touch(); });
+  checkChange("path node touched", true, [this] { mid->touch(); });
+  checkChange("tail touched", true, [this] { tail->touch(); });
+  checkChange("child added to the tail", true, [this] { tail->addChild(new SampleNode); });
+  checkChange("child added right of the path", true, [this] { mid->addChild(new SampleNode); });
+  checkChange("path shortened", true, [this] { path->pop(); });
+  checkChange("path lengthened", true, [this] { path->append(tail); });
 }
 
 TEST_F(PathSensors, AttachingDoesNotRunItAndDetachingCancels)
@@ -246,9 +241,7 @@
 
 TEST_F(PathSensors, DestroyingThePathCallsTheDeleteCallbackThenDetaches)
 {
-  SoPath * doomed = new SoPath(root);
-  doomed->ref();
-  doomed->append(mid);
+  SoPath * doomed = newPath({root, mid});
   std::vector<SoPath *> deaths;
   sensor.setDeleteCallback(
       [](void * data, SoSensor * s) {
